The connect call with its time, mode, media selector and channel is written out three times in the search callback tests, and the channel-count test repeats the same connect, count and disconnect steps for both of its owners. Please state the connect parameters in one place and reduce the channel-count test to its two expectations, so the tests cannot drift apart. The expected counts stay 3 and 1.

The call session->ConnectSearch(control.get(), ..., Clock(10, 20, 0), 0, 7, -1) stands once in playEveryReport and twice in TheSearchStreamHasTheOwnersChannelCountOrTheDevices, and the three calls differ only in the owner they pass. The bare values 0, 7 and -1 say nothing about themselves at the call site, so a reader has to compare the three calls to learn that the owner is the only variable. If someone changes the time or the media selector in one of them, the tests silently stop connecting in the same way.

The channel-count test adds a second repetition. For the Silent owner and again for the InstantPlaybackOwner it connects, reads GetWorkerCount() from the search stream and disconnects. What the test means to say is only that the first owner gives 3 and the second gives 1, and that is spread over six statements. I put both pieces into the fixture, because it already holds session and control. connectSearch(owner) carries the fixed arguments, and searchWorkerCount(owner) wraps the whole cycle around it. playEveryReport uses only connectSearch, since it has to stay connected while the events are replayed, and its OpenSearchStream call stays in front of the connect.

I considered a void function that takes the expected count and asserts inside. A failure would then be reported at a line shared by both owners, and the test body would no longer show a comparison. Returning the count keeps each expectation in the test, next to the owner it concerns. The price is that a failed connect needs a value of its own. I use -1, which no stream can have as its number of workers, so it cannot be mistaken for either expected count.

With Silent, the present lines assert that the connect succeeds, compare the worker count with 3 and disconnect. The new lines do the same inside searchWorkerCount, and the test compares the returned 3. With InstantPlaybackOwner, whose own count is 1, the returned value is 1. If the connect fails for Silent, today's ASSERT_TRUE ends the test there. With the new lines the comparison of -1 with 3 fails, and the test goes on to the second owner. The test still fails in that case, but it also shows whether the second owner is affected, and no stream is touched after a failed connect.

The order of events matters, because the second count must come from a fresh connect on the same session. searchWorkerCount therefore disconnects before it returns, and the InstantPlaybackOwner is still constructed after the first search has ended. The comment in the test speaks of the disconnect in between, which moves out of the test body, so I reword it to say where each search ends. In playEveryReport the connect remains under ASSERT_TRUE, so a failed connect still stops that function before any report is played. No new case is needed, as the two existing expectations already pin down the counts and, through -1, the success of each connect.

@@ -120,11 +120,27 @@
         recorder = AddRecorder(3);
         session = MakeSession(recorder);
     }
+    // Connects the search side with owner; the owner is all that differs between the tests'
+    // connects.
+    bool connectSearch(PDISearchMessageCallback *owner)
+    {
+        return session->ConnectSearch(control.get(), owner, Clock(10, 20, 0), 0, 7, -1);
+    }
+    // The worker count of the search stream that a connect with owner makes, or -1 when the
+    // connect fails. The search is disconnected again before the count is returned.
+    int searchWorkerCount(PDISearchMessageCallback *owner)
+    {
+        if (!connectSearch(owner))
+            return -1;
+        const int count = session->GetSearchStream()->GetWorkerCount();
+        session->DisconnectSearch();
+        return count;
+    }
     // Connects with owner, then plays every report the interface knows.
     void playEveryReport(PDISearchMessageCallback *owner)
     {
         session->OpenSearchStream(control.get(), 7, {{0, ChannelKey(recorder, 0)}});
-        ASSERT_TRUE(session->ConnectSearch(control.get(), owner, Clock(10, 20, 0), 0, 7, -1));
+        ASSERT_TRUE(connectSearch(owner));
         range.now = Clock(12, 0, 0);
         range.first = Clock(1, 0, 0);
         range.last = Clock(11, 0, 0);
@@ -218,15 +234,11 @@
 TEST_F(SearchCallbackTest, TheSearchStreamHasTheOwnersChannelCountOrTheDevices)
 {
     // The default interface yields the device's 3 workers, while an owner with its own count gets
-    // 1. The disconnect in between ends the first search, so the second count comes from a fresh
+    // 1. searchWorkerCount() ends each search it makes, so the second count comes from a fresh
     // connect on the same session.
     Silent silent;
-    ASSERT_TRUE(session->ConnectSearch(control.get(), &silent, Clock(10, 20, 0), 0, 7, -1));
-    EXPECT_EQ(session->GetSearchStream()->GetWorkerCount(), 3);
-    session->DisconnectSearch();
+    EXPECT_EQ(searchWorkerCount(&silent), 3);
 
     InstantPlaybackOwner own(hub.get());
-    ASSERT_TRUE(session->ConnectSearch(control.get(), &own, Clock(10, 20, 0), 0, 7, -1));
-    EXPECT_EQ(session->GetSearchStream()->GetWorkerCount(), 1);
-    session->DisconnectSearch();
+    EXPECT_EQ(searchWorkerCount(&own), 1);
 }
